In the perf probe, the view modes and the listed boss attacks each carry their own copy of the steps that open a recorded part and of the steps that close it with a statistics line. Both phases share the same sample list, label and clock. A step changed or forgotten in one copy would therefore mix frames between parts or skew the times, with nothing to point it out. Please have these steps stated once and used by both phases. The report text, the order of its lines, the timings and the picture names must stay as they are.

Two places in this code start a recorded part. In TickModes, once the two-second settle time is over, the code sets PartLabel, clears Samples, switches bRecording on and sets PhaseStart to Now. TickAttacks does exactly the same four things after it has reset LastParriedHit and AttackShots. Only the label text differs between them.

The closing steps are doubled too. Both functions switch bRecording off, call AddStatsLine with PartLabel and Samples, and set PhaseStart to Now. The copies are harder to recognise as the same thing because each has its own counters mixed in. TickModes advances ModeIndex and clears its per-part flags before it reaches PhaseStart, while TickAttacks puts ++AttackRun in between.

The duplication matters because the state is shared. Samples is one member used by both phases, so the clear at the start of an attack is what keeps the frames of an earlier part out of that attack's averages. If one copy lost that clear, the report would still look normal, with only a larger frame count and blended times to betray it. A missing PhaseStart reset would be just as quiet: the end tests compare T with limits such as PartSeconds or 40 s, and T would count from the wrong moment. Rules like these should be written down once.

I add two small functions to the unnamed namespace, BeginPart and EndPart, which take the probe by reference. Private member functions would be the more usual form, but they need declarations in the class header, and this cleanup has no other reason to touch it. Free functions are enough, because PartLabel, Samples, bRecording, PhaseStart and AddStatsLine are all public members of AMorvekPerfProbe. BeginPart takes the finished label, so each caller still composes its own wording, and EndPart needs only the probe and the time.

I keep the helpers to the steps that are truly common. ModeIndex, bGpuAsked, bModeShotTaken, bPartStarted and WalkShots belong to the view modes, and AttackRun and the parry release belong to the attacks. Passing a flag or a callback to cover those as well would make the helpers harder to read than the duplication they replace. What remains at each call site is then just what is special to that phase.

The order needs some care. In TickModes, PhaseStart is now set before the flags are cleared instead of after, which changes nothing, since those assignments do not read it and Now is a fixed value for the tick. In TickAttacks, EndPart has to run before the check that may call NextAttack, because NextAttack probably restarts the clock itself and its value should win. The new lines keep that order. The parry release also still comes before the statistics line. The temporary string given to BeginPart is copied into PartLabel during the call, so no reference to it outlives the statement.

Take the mode "3D" with bWalk set, PartSeconds at 12 and Now at 100.0 when settling ends. The present lines set PartLabel to "3D standing then walking", empty Samples, set bRecording and put 100.0 in PhaseStart; BeginPart leaves the same four values. At Now = 112.0 the part closes, and both versions append one statistics line under that label and leave PhaseStart at 112.0 with bRecording false. For an attack "B20_legs_out" with AttackRun at 0, the label is "B20_legs_out, first time" either way. When its run ends, AttackRun becomes 1, and the comparison with 1 or 2 gives the same answer as today.

The existing tests call FormatStats and ParseModes directly, and neither changes. A test of the shared steps would have to go through the probe, since the helpers are local to this source file, and it would probably need a world with a player and a boss. The useful thing to pin down there is that an attack recorded after a view mode reports only its own frames under its own label, and that a second run of the same attack again starts from an empty list.

@@ -54,6 +54,25 @@
     UE_LOG(LogMorvekPerfProbe, Warning, "%s '%s' is not one plain name (letters, digits, '_', '.', '-'): using '%s'", What, Value.c_str(),
            Default.c_str());
     return Default;
+}
+
+// Opens a recorded part of phase 1 or 3: from the next tick on, its frames and hitches are kept
+// under Label. Samples is shared by all parts, so the frames of the one before are dropped here.
+void BeginPart(AMorvekPerfProbe& Probe, const FString& Label, double Now)
+{
+    Probe.PartLabel = Label;
+    Probe.Samples.clear();
+    Probe.bRecording = true;
+    Probe.PhaseStart = Now;
+}
+
+// Closes the recorded part with its line in the report and restarts the clock for the step after
+// it. The counters and flags of a single phase stay with the caller.
+void EndPart(AMorvekPerfProbe& Probe, double Now)
+{
+    Probe.bRecording = false;
+    Probe.AddStatsLine(Probe.PartLabel, Probe.Samples);
+    Probe.PhaseStart = Now;
 }
 }
 
@@ -343,10 +362,7 @@
         }
         if (T < 2.0)
             return;
-        PartLabel = M + " standing" + (bWalk ? " then walking" : "");
-        Samples.clear();
-        bRecording = true;
-        PhaseStart = Now;
+        BeginPart(*this, M + " standing" + (bWalk ? " then walking" : ""), Now);
         return;
     }
     // The events of a part are shares of its length. With PartSeconds at 10 and the switches on,
@@ -374,14 +390,12 @@
     if (T >= PartSeconds)
     {
         Player.SetMoveInput(FVector2D(0.0, 0.0));
-        bRecording = false;
-        AddStatsLine(PartLabel, Samples);
+        EndPart(*this, Now);
         ++ModeIndex;
         // These flags belong to one part; left set, they would suppress the next mode's note,
         // picture and view switch.
         bGpuAsked = bModeShotTaken = bPartStarted = false;
         WalkShots = 0;
-        PhaseStart = Now;
     }
 }
 
@@ -442,10 +456,9 @@
             if (Combat && LastParryTime > 0.0)
                 Combat->OnParryReleased();
             LastParryTime = 0.0;
-            bRecording = false;
-            AddStatsLine(PartLabel, Samples);
+            // Before NextAttack, which restarts the clock once more for the next ID.
+            EndPart(*this, Now);
             ++AttackRun;
-            PhaseStart = Now;
             if (AttackRun >= (bAttackOnce ? 1 : 2))
                 NextAttack();
         }
@@ -465,10 +478,7 @@
         }
         LastParriedHit = -1;
         AttackShots = 0;
-        PartLabel = A + ", " + (AttackRun == 0 ? "first time" : "second time");
-        Samples.clear();
-        bRecording = true;
-        PhaseStart = Now;
+        BeginPart(*this, A + ", " + (AttackRun == 0 ? "first time" : "second time"), Now);
     }
     else if (T > 40.0)
     {
